When a hint popup comes up cut off at the screen edge, jumps to a corner or stays behind other windows, the program says nothing about why. Add diagnostics for a hint larger than its monitor, for a monitor with an empty rectangle, and for a refused topmost placement. Each should give the requested and chosen positions and the sizes. Leave the hint's text out, and keep placement as it is.

ActivateHint clamps the popup to the rectangle m of one monitor and then asks SetWindowPos to make it topmost. Two things can go wrong silently here. The clamp always yields some position, even when no position can show the whole hint, and the result of SetWindowPos is discarded. Someone looking at a badly placed hint therefore cannot tell whether the caller asked for an odd point, the text was too long, or the window system refused the request.

Take a monitor from (0, 0) to (1920, 1080) and a window 400 wide and 1200 high, requested at (200, 300). The inner min gives -120 for the top, and the outer max raises it to 0, so the lowest 120 pixels are off the screen. Today that happens without a word. With the new check, the position is still (200, 0), but standard error gets a line saying that the hint is larger than its monitor, with the requested point, the placed point, the size 400x1200 and the monitor's 1920x1080. A window 116 by 25 at (700, 300) on the same monitor keeps its position and produces no output from the size checks.

An empty monitor rectangle needs its own message. If m were all zeros, that same small window would be clamped to (0, 0), which looks like a wrong request although the bounds are at fault. A plain size comparison would also be true in that case and would blame the hint, so I test IsEmpty first and compare sizes only otherwise. Whether MonitorGetBounds can really return such a rectangle still has to be checked, but the test is cheap and the symptom would otherwise be puzzling.

I report from ActivateHint rather than from the ShowFloatHint overloads, because those only compute a requested rectangle, while the clamp and the topmost call happen here. A single helper formats all three messages, so they carry the same fields. It writes with std::fprintf to stderr, which needs only the standard library. The hint text stays out because hints can show the user's own data, such as track names. Moving a control's hint while the same text is showing does not repeat the message, since ActivateHint does nothing for a hint that is already on screen.

A failed SetWindowPos is only reported: Show still runs afterwards, exactly as before, so a hint that used to appear without being topmost still appears. The message carries no system error code; adding one would first require checking that the platform headers offer it. A test should pin down that an oversized hint keeps its top-left corner on the monitor and writes one size message, and that an ordinary hint that fits writes none. The refusal by SetWindowPos is probably hard to provoke in a test, so I would leave that branch to review.

@@ -16,6 +16,20 @@
 #include "runtime/controls/VUX.Styles.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+// Tells on the standard error stream why a hint may look misplaced. The hint's text is left out,
+// because it can hold the user's own data.
+void LogHintPlacement(const char* problem, const TRect& requested, const TRect& placed,
+                      const TRect& monitor) {
+    std::fprintf(stderr,
+                 "TVUXHintWindow: %s: requested (%d, %d), placed (%d, %d), size %dx%d, "
+                 "monitor (%d, %d) %dx%d\n",
+                 problem, requested.Left, requested.Top, placed.Left, placed.Top, placed.Width(),
+                 placed.Height(), monitor.Left, monitor.Top, monitor.Width(), monitor.Height());
+}
+} // namespace
 
 ZOLV_CLASS_IMPL(TVUXHintWindow)
 
@@ -91,13 +105,21 @@
     // With a monitor from 0 to 1080 and a height of 25, a top of 1070 becomes 1055.
     const Integer top = std::max(m.Top, std::min(r.Top, m.Bottom - Height()));
     const Integer left = std::max(m.Left, std::min(r.Left, m.Right - Width()));
+    const TRect placed = Bounds(left, top, Width(), Height());
+    // Any hint is larger than an empty monitor rectangle, so that case is told apart first.
+    if (m.IsEmpty())
+        LogHintPlacement("monitor rectangle is empty", r, placed, m);
+    else if (placed.Width() > m.Width() || placed.Height() > m.Height())
+        LogHintPlacement("hint is larger than its monitor", r, placed, m);
     if (!HandleAllocated()) {
         HandleNeeded();
         // The role needs a handle, so it is set right after the handle is created here.
         win::SetWindowRole(Handle(), win::WindowRole::Tooltip);
     }
     SetBounds(left, top, Width(), Height());
-    SetWindowPos(Handle(), HWND_TOPMOST, left, top, Width(), Height(), SWP_NOACTIVATE);
+    // Only reported: a hint that is not topmost is still better than none.
+    if (!SetWindowPos(Handle(), HWND_TOPMOST, left, top, Width(), Height(), SWP_NOACTIVATE))
+        LogHintPlacement("topmost placement was refused", r, placed, m);
     Show();
     // An already visible window would keep its old text without this; Update then paints at once
     // instead of waiting for the message queue.
